The location tests that depend on another owner of the store's mutex never confirm that there is one. When the helper thread cannot open the mutex or its wait fails, a bracket "runs while another thread owns the mutex" with nobody owning it, and the abandoned-mutex tests abandon nothing. A bracket that throws also counts as finished. These tests should fail when the ownership they rely on is missing or the bracket throws, and stop when their preparation fails. There should also be a case showing that a manager using the mutex really waits for its owner.

The tests here are about who owns the store's mutex at a given moment, but the code that sets up that ownership ignores whether it succeeded. In `runs_while_another_thread_owns_the_mutex`, the owner thread calls `m.wait()`, drops the result and sets the `owned` promise regardless. The main thread reads the promise as proof of ownership, although it only proves that `wait()` returned.

`named_mutex` documents how these two things come apart. `create_or_open` may return an invalid handle, and `wait()` then gives `failed`, with nothing owned. An operating system error in the wait has the same result. Neither of them blocks, so the five-second guard on the `owned` future does not notice: it catches only a thread that is stuck waiting, and not a thread that came back without the mutex.

Take an invalid handle as an example. Today `wait()` returns `failed`, `owned` becomes ready at once, the bracket runs with no owner beside it, `finished` is true and the helper returns true. A caller that expects true passes, even if the manager's `lock()` would have blocked on a real owner. With a `std::promise<bool>` that carries the outcome of the wait, the value is false, the helper records a failure and returns false, and the bracket never starts.

The second gap in the helper is its last step. The bracket runs through `std::async`, and a future becomes ready when its function throws just as when it returns. The present code calls `running.wait()`, which discards the exception. If the bracket's first `lock()` throws, `finished` is true and the helper reports a clean run of a bracket that never got past its first line. Calling `running.get()` rethrows the exception in the test body, where GoogleTest by default reports it as a failure. This happens after `owner.join()`, so no joinable thread is destroyed while the exception unwinds.

The condition for ownership has to be "anything but `failed`", and not "equal to `acquired`". The header says that `abandoned` also leaves the caller as the owner, so demanding `acquired` would reject a valid owner whose predecessor ended without releasing. When the wait did fail, the owner thread returns straight away without waiting for `done`. The main thread can therefore join it safely before it returns false.

`move_out_after_an_abandoned_wait` has the same flaw in a worse form. Its thread waits and ends, and the wait's result is again ignored. If that wait gave `failed`, there is no abandoned mutex: `manager.lock()` acquires a free one, and what follows is an ordinary move that says nothing about abandonment. I record the result in a local variable that the thread writes before `join()`, and assert it afterwards on the test's own thread. That keeps the fatal assertion out of the worker.

That function is a plain `void` helper with `ASSERT_TRUE` in it, and a fatal assertion leaves only the function it stands in. Today a failed assertion there returns to the test, which goes on to check `mutex_is_free()` or to call `manager.unlock()` as if the move had happened. The failure that matters is then followed by others that only confuse. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the test with the kept handle, an early return leaves `kept` allocated, just as its existing `ASSERT_TRUE(kept->valid())` does on failure, which I accept for a test that has already failed.

Checking the helper threads is not enough, because the manager's own ownership is also taken on trust. In the test with nested locks, the comment says that the move must give both counts back, but nothing shows that `lock()` took the mutex in the first place. If it had not, a later finding that the mutex is free would be worthless. The same holds after the abandoned wait, where the function's comment claims that the manager's lock "owns it all the same" without testing it.

`mutex_is_free()` cannot serve for this by being negated. Its header says that a mutex that stays owned fails the test at once and leaves a thread waiting for it. So I need the opposite question, asked without waiting, and `named_mutex::try_wait()` answers it: it gives `failed` when another thread or process owns the mutex. It must be asked on a thread of its own, because on the owning thread it would succeed and add a count.

`failed` from `try_wait()` is ambiguous for an invalid handle, so `mutex_is_owned()` looks at `valid()` first and reports that case separately. If the new thread does get the mutex, it calls `release()` before it ends, so the look does not itself leave an abandoned mutex behind. An operating system error inside `try_wait()` on a valid handle would still read as owned. The interface offers no way to tell the two apart, and I consider that remainder small. Returning `::testing::AssertionResult` puts the reason into the failure message.

Closing the extra handle while the manager owns the mutex should be harmless. The header states that closing a handle does not release ownership, and the present code already opens and closes second handles beside a living manager, in the thread that abandons the mutex. The check in `move_out_after_an_abandoned_wait` also comes before the move, so by the time the manager closes its own handle, the additional one is long gone.

The helper also lacks a control case. If callers only ever expect true, a helper that always returned true would go unnoticed. I want one test in which the manager lies in the system directory and uses the mutex, so that its bracket must wait and the helper must return false. The same test can then confirm that the bracket completes once the owner lets go, and that the mutex is free afterwards.

With the fixed five-second limit, that control would spend five seconds doing nothing on every run. So the limit becomes a parameter that defaults to five seconds, which leaves existing calls with the behaviour they have, and the control passes 200 milliseconds. A short limit cannot make it flaky: while the owner holds the mutex the bracket cannot finish, however fast or slow the machine is, so the result is false for any limit. Short limits are dangerous only where true is expected, and those calls keep the default.

On a healthy system every new check follows from documented behaviour. `lock()` waits for the mutex when it is used, a thread that ends as owner leaves the mutex to the next waiter, and `try_wait()` does not take what another thread owns. The flag `ran` in the control test is written on the bracket's thread and read after `running.get()`, which orders the two accesses. What deserves pinning down is exactly this set: an owner exists before the bracket runs, the lock owns what it claims to own, and a bracket that should wait does wait.

@@ -18,21 +18,46 @@
 
 using store::rclist_manager;
 
+// Whether the store's mutex is owned now. A thread of its own asks, since the
+// owner itself would only add a count, and it asks without waiting. When it
+// gets the mutex, it gives it back. A mutex that cannot even be opened tells
+// nothing about an owner, so that is a failure too.
+::testing::AssertionResult mutex_is_owned() {
+  std::string why_not;
+  std::thread([&why_not] {
+    platform::named_mutex m = platform::named_mutex::create_or_open(store::store_mutex_name, false);
+    if (!m.valid()) {
+      why_not = "the mutex cannot be opened";
+    } else if (m.try_wait() != platform::named_mutex::wait_result::failed) {
+      m.release();
+      why_not = "another thread could take the mutex";
+    }
+  }).join();
+  if (!why_not.empty()) return ::testing::AssertionFailure() << why_not;
+  return ::testing::AssertionSuccess();
+}
+
 // Runs `bracket` while another thread owns the store's mutex, and tells
-// whether it finished without waiting for that owner. When that thread cannot
-// get the mutex at all (this test's thread keeps it), the test fails and goes
-// on, leaving that thread waiting until the process ends.
+// whether it finished within `limit`, without waiting for that owner. What
+// the bracket throws reaches the caller. Without an owner the bracket does
+// not run and the test fails: when that thread's wait owns nothing, or when
+// it cannot get the mutex at all (this test's thread keeps it); then that
+// thread is left waiting until the process ends.
 template <class Bracket>
-bool runs_while_another_thread_owns_the_mutex(Bracket bracket) {
+bool runs_while_another_thread_owns_the_mutex(
+    Bracket bracket, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   struct signals {
-    std::promise<void> owned, done;
+    std::promise<bool> owned;
+    std::promise<void> done;
   };
   auto shared = std::make_shared<signals>();
-  std::future<void> owned = shared->owned.get_future();
+  std::future<bool> owned = shared->owned.get_future();
   std::thread owner([shared] {
     platform::named_mutex m = platform::named_mutex::create_or_open(store::store_mutex_name, false);
-    m.wait();
-    shared->owned.set_value();
+    // An abandoned mutex is owned all the same.
+    const bool got = m.wait() != platform::named_mutex::wait_result::failed;
+    shared->owned.set_value(got);
+    if (!got) return;
     shared->done.get_future().wait();
     m.release();
   });
@@ -41,11 +66,16 @@
     owner.detach();
     return false;
   }
+  if (!owned.get()) {
+    ADD_FAILURE() << "another thread's wait for the mutex failed: nobody owns it";
+    owner.join();
+    return false;
+  }
   auto running = std::async(std::launch::async, bracket);
-  const bool finished = running.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  const bool finished = running.wait_for(limit) == std::future_status::ready;
   shared->done.set_value();
   owner.join();
-  running.wait();
+  running.get();  // not wait(): a bracket that threw did not run to its end
   return finished;
 }
 
@@ -64,6 +94,24 @@
   EXPECT_TRUE(manager.records().empty());
   EXPECT_FALSE(manager.dirty());
   EXPECT_FALSE(fs::exists(exe_store()));
+}
+
+// The counterpart of the checks that a bracket waits for nothing: where the
+// manager uses the mutex, the same helper sees the bracket wait.
+TEST_F(ManagerLocation, InTheSystemDirABracketWaitsForTheOwnerOfTheMutex) {
+  rclist_manager manager;
+  ASSERT_TRUE(manager.uses_named_mutex());
+  bool ran = false;
+  // The bracket cannot finish while the owner lives, so a short limit will do.
+  EXPECT_FALSE(runs_while_another_thread_owns_the_mutex(
+      [&] {
+        manager.lock();
+        ran = true;
+        manager.unlock();
+      },
+      std::chrono::milliseconds(200)));
+  EXPECT_TRUE(ran) << "the bracket goes on once the owner gives the mutex back";
+  EXPECT_TRUE(mutex_is_free()) << "the bracket gives the mutex back in its turn";
 }
 
 TEST_F(ManagerLocation, UnwritableSystemDirUsesExecutableDirWithoutMutex) {
@@ -134,6 +182,7 @@
   ASSERT_TRUE(manager.uses_named_mutex());
   manager.lock();
   manager.lock();  // nested: both counts must be given back by the move
+  ASSERT_TRUE(mutex_is_owned()) << "without an owner the move has nothing to give back";
   const std::string data = make_data_file(data_dir() / "a.bin", 7);
   ASSERT_TRUE(manager.add_item(7, make_id(1), make_id(2), 3, data));
 
@@ -190,14 +239,18 @@
 
 // A thread that owns the store's mutex ends without giving it back, so that
 // the manager's lock gets it abandoned (and owns it all the same); then a
-// later release's store moves the manager out, inside that update.
+// later release's store moves the manager out, inside that update. A step
+// that fails ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void move_out_after_an_abandoned_wait(rclist_manager& manager, const fs::path& system_store) {
   ASSERT_TRUE(manager.uses_named_mutex());
-  std::thread([] {
+  bool owned = false;
+  std::thread([&owned] {
     platform::named_mutex m = platform::named_mutex::create_or_open(store::store_mutex_name, false);
-    m.wait();
+    owned = m.wait() != platform::named_mutex::wait_result::failed;
   }).join();
+  ASSERT_TRUE(owned) << "only a thread that owns the mutex can abandon it";
   manager.lock();
+  ASSERT_TRUE(mutex_is_owned()) << "the lock owns the mutex that it got abandoned";
   ASSERT_TRUE(manager.add_item(1, make_id(1), make_id(2), 0, "a path"));
   write_bytes(system_store, header_with_version(257));
   manager.save();
@@ -206,7 +259,7 @@
 
 TEST_F(ManagerLocation, AnAbandonedMutexTheLockInheritsIsGivenBackByTheMove) {
   rclist_manager manager;
-  move_out_after_an_abandoned_wait(manager, system_store());
+  ASSERT_NO_FATAL_FAILURE(move_out_after_an_abandoned_wait(manager, system_store()));
   EXPECT_TRUE(mutex_is_free()) << "the count of an abandoned mutex is given back by the move";
   manager.unlock();
 }
@@ -221,7 +274,7 @@
   ASSERT_TRUE(kept->valid());
   {
     rclist_manager manager;
-    move_out_after_an_abandoned_wait(manager, system_store());
+    ASSERT_NO_FATAL_FAILURE(move_out_after_an_abandoned_wait(manager, system_store()));
     manager.unlock();
   }
   auto taken = std::make_shared<std::promise<bool>>();
